When a place is not recognised, unknownPlace puts the name into its reply exactly as it was said. A name that still carries a question mark, or stray spaces and line breaks, leaves those in the middle of the sentence. An empty name gives a sentence about a place with no name at all.

The reply should read as a clean sentence. The name should keep its spelling, but lose sentence punctuation at either end, Latin or Arabic, and have single spaces between its words. If no name remains, the user should be asked to say it again. Names that are already clean must get the same reply as today.

unknownPlace concatenates three pieces: the fixed opening words, the string it receives, and the fixed closing words. The comment above it says so openly: the name goes in unchanged, with no quoting or normalising. That is right for the spelling, because the user should hear the name they used, but it also means that anything else in the string ends up in the middle of the sentence.

The function is the single place where this sentence is built. The prayer reply, the weather rule and the world clock all pass it their placeSaid value and return the result as the answer. Whether each of those parsers already strips a final question mark still has to be checked, but the place name probably comes last in many such questions, which is where a mark would cling to it. Tidying inside unknownPlace gives all three the same behaviour and leaves their calls as they are.

Two inputs show the problem. For "Atlantis?" the present code returns "مش عارف مكان اسمه Atlantis? " followed by the closing words, so a question mark sits in the middle of a statement. For an empty string it returns the opening words and the closing words with two spaces between them, which claims not to know a place called nothing. With the new code the first reply contains plain "Atlantis", and the second input gets "ما سمعتش اسم المكان، جرّب تاني.", which tells the user what to do next.

The normalised form that the trigger phrases use would be the wrong tool here. The comment on kReminderWords shows that normalising folds the hamza to a plain alef, so a name could come back spelled differently from how the user said it. I want a narrower operation that leaves the letters alone. tidyPlaceName therefore does two things: it joins the words with single spaces, and then it drops spaces and sentence punctuation from both ends.

The order of those two steps matters. Once the words are joined, the only white space left from the separator set is a plain space, so a space can sit in the same table as the punctuation marks. dropEdge takes one entry off the front or the back, and the caller repeats it until nothing matches. "Atlantis ? !" therefore loses its last mark, then the space, then the other mark, then the space before that one. A string made of marks and spaces alone shrinks to empty, and the loop ends there because no entry matches an empty view.

The Arabic question mark, comma and semicolon take more than one byte in UTF-8, so a set of single characters passed to find_last_not_of would be unsafe: it could match one byte of an Arabic letter and cut that letter in half. Comparing whole string_view entries avoids this, since the encoding of one character never matches inside another. The separators between words are all ASCII, so find_first_of is safe for them. I spell them out instead of calling std::isspace, whose answer depends on the locale.

Punctuation inside a name stays, so "St. John's" comes through untouched. The one cost I accept is a name that really ends in a full stop: "Washington D.C." is echoed as "Washington D.C". A final full stop is far more likely to belong to the sentence than to the place, and the reply remains understandable. A name with single spaces and no mark at either end passes through byte for byte, so its reply does not change.

Both the file's opening comment and the one above the function describe the name as going in exactly as given, so both need new wording. A test should pin down a clean name with today's exact reply, a name with a Latin mark and one with "؟", a name with a doubled space and a line break between its words, and "St. John's" for the inner full stop. It should also check that an empty string, a blank one and "؟" alone all give the request to repeat the name.

@@ -3,9 +3,14 @@
  * bound at static initialisation to whatever lexicon::list returns for its name, so editing a
  * lexicon file changes a rule's triggers without any change here. The reminder words are plain
  * strings rather than phrases. The replies are fixed Egyptian Arabic text, apart from
- * unknownPlace, which builds its reply around the name as it was said.
+ * unknownPlace, which builds its reply around the name as it was said, with its spacing and the
+ * sentence punctuation around it tidied, or asks for the name again when nothing is left of it.
  */
 #include "core/phrases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/lexicon.h"
 
@@ -43,13 +48,57 @@
     "فكرني", "ذكرني", "نبهني", "صحيني", "remind", "wake",     "تايمر",  "موقت",
     "عداد",  "منبه",  "تذكير", "timer", "alarm",  "reminder", "ايقظني", "منبها"};
 
+namespace {
+
+// What is no part of a place name at either end of it: a space, and the punctuation of the
+// sentence it was said in, Latin or Arabic.
+constexpr std::string_view kNameEdges[] = {" ", "?", "!", ".", ",", ";", ":", "؟", "،", "؛"};
+
+// Drops one of kNameEdges from the start or the end of `name`; false when none is there.
+bool dropEdge(std::string_view& name) {
+  for (const std::string_view edge : kNameEdges) {
+    if (name.substr(0, edge.size()) == edge) {
+      name.remove_prefix(edge.size());
+      return true;
+    }
+    if (name.size() >= edge.size() && name.substr(name.size() - edge.size()) == edge) {
+      name.remove_suffix(edge.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name with single spaces between its words and none of kNameEdges around it; its spelling
+// and the punctuation inside it stay. Empty when `said` holds no name.
+std::string tidyPlaceName(std::string_view said) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  std::string words;
+  std::size_t at = said.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(said.find_first_of(blanks, at), said.size());
+    if (!words.empty()) words += ' ';
+    words += said.substr(at, end - at);
+    at = said.find_first_not_of(blanks, end);
+  }
+  std::string_view name = words;
+  while (dropEdge(name)) {
+  }
+  return std::string(name);
+}
+
+}  // namespace
+
 const char* const kSayQuit = "تحت أمرك يا دابيل، تصبح على خير.";
 const char* const kAskShutdown = "متأكد إنك عايز تقفل الجهاز؟";
 const char* const kAskRestart = "متأكد إنك عايز تعمل ريستارت؟";
 const char* const kAskRunProgram = "ده برنامج مش ملف، أشغّله؟";
 const char* const kSayWeatherFailed = "مش قادر أجيب حالة الجو دلوقتي يا دابيل.";
-// `said` is inserted unchanged between the fixed words, with no quoting or normalising.
-std::string unknownPlace(const std::string& said) {
+// The tidied name goes between the fixed words in its own spelling, with no quoting or
+// normalising; without a name the reply asks for it again.
+std::string unknownPlace(const std::string& asSaid) {
+  const std::string said = tidyPlaceName(asSaid);
+  if (said.empty()) return "ما سمعتش اسم المكان، جرّب تاني.";
   return "مش عارف مكان اسمه " + said + " يا دابيل.";
 }
 const char* const kSayThanks = "العفو يا دابيل، تحت أمرك.";
